The settings row tests check some saved rows only in part. When a header save is refused for a value that is too long, only the first two columns of the existing row are compared, so a stray write to a later column would pass. The row of another kind, which must survive a save unchanged, is checked only by its count and first column. The table of save cases also spells out trailing NULL columns by hand, which hides the values that matter. These checks should cover the whole row as read back, and the expected rows should be easy to read.

The save cases already have a good check at their centre: simpan compares baris(jenis) with sesudah, so the rows of the kind are compared whole. The price is paid in the table, where a local n stands for "<null>" and is typed out until each expected row has five entries. A title row needs four of them and a header row needs one. The reader has to count markers to see that a row is complete, although the only interesting part is the value at the front.

Other checks avoid that padding by looking at less. In nilaiTerlaluPanjang the refused branch compares the first column with "lama" and the second with "<null>", then stops. Its comment says that not even the lines that fit were written, but the third, fourth and fifth entries are never looked at. The saved branch compares mid(0, 4) with nilai, so the fifth entry, which is Nilai11, is ignored there as well. The check on the kind "Lain" in simpan has the same shape: one row, whose first column is "tetap", with nothing said about the other columns.

A concrete input shows the gap. Take the four values "a", "b", 251 times x, and "d", with an existing Header row that holds only "lama". The save is refused, and baris should give "lama" followed by four "<null>" entries. Suppose simpanBaris wrongly wrote "d" before refusing: the row would read "lama", "<null>", "<null>", "d", "<null>". The present branch accepts it, because its two comparisons stop at the second entry. Comparing the row whole makes it fail, since the expected fourth entry is "<null>".

The cause is the same in both places: there is no short way to write down a complete expected row. I therefore add a small helper, penuh, beside L. It takes the leading values and appends "<null>" until there are five entries. L({"  Judul  "}) becomes the same five entries that the table spells out today, and L({"1", "2", "3", "4"}) gains one marker, exactly as the hand-written row has it. The expected rows in simpan_data keep their contents, and n is no longer needed.

I considered having simpan pad the sesudah column itself, which would make the table shorter still. That would leave the data rows claiming something slightly different from what is compared, and the other two checks would still need padding of their own. I also considered adding comparisons for the missing columns one at a time, but that repeats the markers in yet another form. A helper that yields a plain QStringList works in the table and in a direct QCOMPARE alike.

In nilaiTerlaluPanjang the two branches then differ only in what the row holds: nilai when the status is Tersimpan, and "lama" otherwise. I pick that list first and make one comparison against Rows with a single padded row. The separate size check is covered, because a list with no row or with two rows is not equal to a list with one. The "Lain" check becomes a single comparison in the same way, and its row count stays checked for the same reason.

The stricter expectations should hold for the program as it stands. The documented contract of simpanBaris is that a value over the limit refuses the whole save before anything is written, which leaves the later columns NULL. For an accepted header save, the table already expects the fifth entry to stay NULL, both for a new row and for one changed in place. The untouched second title row, "kedua", is likewise expected with four NULL columns, so a row seeded with one value reads back the way "Lain" now has to.

One thing needs care: the helper must not hide an empty text. It only appends at the end, so the "" in the third header value stays "" and is still told apart from "<null>". A list that already has five entries passes through unchanged. The number five has to match the columns that baris reads, so I say so in the comment on the helper; if that set grows, the size of the compared rows will differ and the tests will fail rather than pass quietly.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// A whole row as baris gives it, from its leading values: the rest of the five columns that baris
+// reads are NULL. An empty text among the values stays an empty text.
+QStringList penuh(QStringList nilai)
+{
+    while (nilai.size() < 5)
+        nilai << QStringLiteral("<null>");
+    return nilai;
+}
+
 } // namespace
 
 // A save writes the first row of its kind, making one when there is none. Nilai11 is untouched and
@@ -129,18 +138,17 @@
     QTest::addColumn<QStringList>("nilai");
     QTest::addColumn<Rows>("sesudah");
 
-    const char* n = "<null>";
     QTest::newRow("title, no row: one row is made")
-        << "TitleBar" << Rows{} << L({"  Judul  "}) << Rows{L({"  Judul  ", n, n, n, n})};
+        << "TitleBar" << Rows{} << L({"  Judul  "}) << Rows{penuh(L({"  Judul  "}))};
     QTest::newRow("header, no row: one row, no footer")
-        << "Header" << Rows{} << L({" A", "B ", "", "D"}) << Rows{L({" A", "B ", "", "D", n})};
+        << "Header" << Rows{} << L({" A", "B ", "", "D"}) << Rows{penuh(L({" A", "B ", "", "D"}))};
     QTest::newRow("existing row changed in place") << "Header" << Rows{L({"lama1", "lama2", "lama3", "lama4"})}
-                                                   << L({"1", "2", "3", "4"}) << Rows{L({"1", "2", "3", "4", n})};
+                                                   << L({"1", "2", "3", "4"}) << Rows{penuh(L({"1", "2", "3", "4"}))};
     QTest::newRow("row holding only its kind is filled")
-        << "TitleBar" << Rows{QStringList()} << L({"Sekolah Kita"}) << Rows{L({"Sekolah Kita", n, n, n, n})};
+        << "TitleBar" << Rows{QStringList()} << L({"Sekolah Kita"}) << Rows{penuh(L({"Sekolah Kita"}))};
     QTest::newRow("two rows of one kind: only the first is written")
         << "TitleBar" << Rows{L({"pertama"}), L({"kedua"})} << L({"baru"})
-        << Rows{L({"baru", n, n, n, n}), L({"kedua", n, n, n, n})};
+        << Rows{penuh(L({"baru"})), penuh(L({"kedua"}))};
 }
 
 void TestBarisPengaturan::simpan()
@@ -162,8 +170,7 @@
     const HasilSimpan h = simpanBaris(*m_db, jenis, nilai);
     QVERIFY(h.ok());
     QCOMPARE(baris(jenis), sesudah);
-    QCOMPARE(baris(QStringLiteral("Lain")).size(), 1);
-    QCOMPARE(baris(QStringLiteral("Lain")).front().front(), QStringLiteral("tetap"));
+    QCOMPARE(baris(QStringLiteral("Lain")), Rows{penuh(L({"tetap"}))});
 
     // Readers take the first row, as stored.
     const auto terbaca = bacaNilai(*m_db, jenis, nilai.size());
@@ -207,15 +214,9 @@
     const HasilSimpan h = MenyimpanHeaderFooter(*m_db, nilai);
     QCOMPARE(int(h.status), status);
     QCOMPARE(h.nilaiTerlaluPanjang, nomor);
-    const Rows rows = baris(QStringLiteral("Header"));
-    QCOMPARE(rows.size(), 1);
-    if (status == HasilSimpan::Tersimpan) {
-        QCOMPARE(rows.front().mid(0, 4), nilai);
-    } else {
-        // Refused whole: not even the lines that fit were written.
-        QCOMPARE(rows.front().front(), QStringLiteral("lama"));
-        QCOMPARE(rows.front().at(1), QStringLiteral("<null>"));
-    }
+    // Saved whole or refused whole: after a refusal not even the lines that fit were written.
+    const QStringList isi = status == HasilSimpan::Tersimpan ? nilai : L({"lama"});
+    QCOMPARE(baris(QStringLiteral("Header")), Rows{penuh(isi)});
 }
 
 void TestBarisPengaturan::tulisanGagalTidakMeninggalkanBaris()
